The shared panel code states several of its rules twice. The clamp on the agitation group is written out for both amplitude and speed. The check that the panel still exists when a file has been chosen is repeated for saving and loading. The agitation refresh has separate copies of the knob and label updates for a group change and for a value change, and a speed text and its sync mode are paired by hand each time. Please state each of these rules once, so that the copies cannot drift apart. Panels must behave exactly as they do now.

The clearest case is in refreshAgitationControls. When fx.isAgitationControlsChanged() returns true, the method sets agitGroupPopup and then fills both knobs and both labels. Right after that, it tests isParameterChanged for a and for s, and each of those branches repeats the same calls for its own knob and label. The speed label therefore has its setText and setSyncMode calls written twice within one method, and the amplitude pair has the same problem on a smaller scale.

The duplication matters because the two copies must always agree. If somebody later adds something to the speed controls, for example a tooltip, and puts it only in the isParameterChanged branch, the panel looks right while a value moves and wrong after a group switch. Nothing in the code would point to the forgotten copy. The mistake would show only for a parameter whose own value did not change, which is easy to miss when trying a panel by hand.

Both situations can share one branch per knob. I keep the result of isAgitationControlsChanged() in groupChanged, set the popup when it is true, and then reload the amplitude controls if their parameter changed or the group did. The speed controls get the same condition with s. The popup stays outside those branches because it shows the group itself, and a plain value change has no reason to touch it.

The order of the operands in that condition is important. The effect's isParameterChanged reads the flag and clears it, so it has side effects. Today it is called for a and for s in every pass, whether or not the group changed. If I wrote groupChanged first, the || operator would skip the call after a group switch and leave the flag set. I therefore put isParameterChanged first and explain this in a comment, since the opposite order looks equally natural to a reader.

Take amplitude indices {20, 21, 22, 23} and a switch from group 1 to group 2 while parameter 22 is also flagged as changed. Under the present code the popup is set to 2, agitAmplKnob and agitAmplLabel are loaded from 22, the flag for 22 is then found set and cleared, and both controls are loaded from 22 again. With the merged condition the popup is set to 2, the flag is cleared, and the knob and label are loaded from 22 once. The controls end in the same state, and the flag is clear in both cases.

If parameter 22 is not flagged in that same switch, the present code loads the controls once through the group block, and the new code loads them once because groupChanged is true. If the group stays the same and only 22 is flagged, both versions load the amplitude pair and leave the popup alone. If neither is set, nothing is written. These four combinations are all there are for the amplitude pair, and the same reasoning holds for speed with s.

Clearing the flag before reading the value is also the safer order if another thread can change a parameter during a refresh. A change that arrives after the flag has been cleared probably sets it again, so the next refresh picks it up. The present parameter branches already work in this order, and the merged condition keeps it for the group switch too. I do not lose an update by dropping the earlier load.

The pairing of text and sync mode also occurs in refreshRecallControls, where interSpeedLabel gets the text and then the sync mode of s.interSpeed. That is the same rule as for agitSpeedLabel, namely that a label whose parameter can follow the tempo needs both. I move it into a small function, showSyncableText, and call it from both refresh methods. The amplitude label takes only a text, so I leave it with its plain setText call. A shared function with a flag for the sync mode would be harder to read than the single line it replaces.

The two index getters differ only in the array they read. Both clamp getLastAgitationGroup() to 0..3 and use the result as a subscript, but only getAgitAmplIndex explains why. I put the clamp and its explanation into one function that takes the effect and the per-group array. With speed indices {30, 31, 32, 33}, a group of 7 gives 33 and a group of -1 gives 30, both before and after. The getters keep their names and signatures, because the panel builder and the editor tests call them directly.

For the configuration files, saveConfiguration and loadConfiguration each build a SafePointer to the panel, capture it next to a plain effect pointer and test it in the callback. This check protects the effect pointer, so it is the worst one to forget if a third file action is ever written. I wrap it once in whilePanelExists, which takes the panel and an action and returns a callback that runs the action only if the panel is still there. The SafePointer is still created before the chooser is called, so it covers the whole wait.

I keep the file tests in the two actions, because they are different rules. Saving refuses only an empty juce::File, since the file to write may not exist yet, while loading requires existsAsFile(), which also rejects a folder. If the panel is gone and a valid file arrives, the present callback returns at safe == nullptr, and the new callback does not run the action at all. If the panel is there and the user cancels, the action itself returns before it opens a stream. A stream that fails to open is still ignored in both.

I also considered moving the test for an empty chooseFile and the opening of the streams into the same function. The streams have different types and lead to different calls on the effect, so that version would need a template or more parameters, and the reader would have to look in two places to see what saving does. The early return on ! chooseFile is plain enough to stay in each method. The shared function then has one job, which is the lifetime check.

The new functions go in an unnamed namespace at the top of the source file instead of becoming members of PanelCommon. They need only what they receive as arguments, and the class declaration can stay as it is, so the deriving panels see no difference. They take MyEffect by non-const reference, because the refresh methods already call it through one and isParameterChanged certainly changes state. Capturing the std::function by copy in whilePanelExists is cheap here, as the action holds only a pointer and a file is chosen rarely.

Tests should pin down the behaviour that the merged condition could break. One should switch the group while the new group's parameter is flagged, refresh, and check that the knob and label show that parameter and that its flag is clear afterwards. Another should switch the group with no flag set and expect the new value all the same. For the files, a replaced chooser can keep the callback, let the panel be destroyed and then answer with a real file, after which nothing may be written. The index getters should keep their checks for every group.

@@ -14,6 +14,37 @@
 
 #include <algorithm>
 
+namespace
+{
+// Clamping keeps the subscript inside the four entries: a group of -1 reads entry 0 and a group of
+// 7 reads entry 3.
+int selectedGroupEntry (MyEffect& fx, const std::array<int, 4>& perGroup)
+{
+    return perGroup[(size_t) juce::jlimit (0, 3, fx.getLastAgitationGroup())];
+}
+
+// For a label whose parameter can follow the tempo: the text means little without the sync mode,
+// so the two are always set together.
+void showSyncableText (MyEffect& fx, int parameter, MyJuceLabel& label)
+{
+    label.setText (fx.getIndexedParameterText (parameter), false);
+    label.setSyncMode (fx.GetSyncMode (parameter));
+}
+
+// The chooser may answer after the panel has gone, and the effect is reached only through the
+// panel, so the action runs only while the panel still exists.
+std::function<void (const juce::File&)> whilePanelExists (juce::Component& panel,
+                                                          std::function<void (const juce::File&)> action)
+{
+    juce::Component::SafePointer<juce::Component> safe (&panel);
+    return [safe, action] (const juce::File& file)
+    {
+        if (safe != nullptr)
+            action (file);
+    };
+}
+} // namespace
+
 PanelCommon::PanelCommon (juce::Component& ownerPanel, MyEditor& editor, const SharedParameters& parameters)
     : documentationFolder (qor::ui::documentationFolder()),
       sharedParameters (parameters),
@@ -30,14 +61,12 @@
 
 int PanelCommon::getAgitAmplIndex() const
 {
-    // Clamping keeps the subscript inside the four entries: a group of -1 reads entry 0 and a
-    // group of 7 reads entry 3.
-    return sharedParameters.amplitude[(size_t) juce::jlimit (0, 3, effectRef.getLastAgitationGroup())];
+    return selectedGroupEntry (effectRef, sharedParameters.amplitude);
 }
 
 int PanelCommon::getAgitSpeedIndex() const
 {
-    return sharedParameters.speed[(size_t) juce::jlimit (0, 3, effectRef.getLastAgitationGroup())];
+    return selectedGroupEntry (effectRef, sharedParameters.speed);
 }
 
 // Amplitude and speed match for all four groups, not just the selected one. With amplitude {10,
@@ -99,8 +128,7 @@
     if (fx.isParameterChanged (s.interSpeed))
     {
         interSpeedSlider->setValue (fx.getIndexedParameter (s.interSpeed), false);
-        interSpeedLabel->setText (fx.getIndexedParameterText (s.interSpeed), false);
-        interSpeedLabel->setSyncMode (fx.GetSyncMode (s.interSpeed));
+        showSyncableText (fx, s.interSpeed, *interSpeedLabel);
     }
     // Only values above 0.5 count as on; exactly 0.5 is off. Without dontSendNotification the
     // button's listeners would take this refresh for a user's click.
@@ -121,36 +149,33 @@
 {
     if (! chooseFile)
         return;
-    // The chooser may answer after the panel has gone: the effect is reached only through it.
-    juce::Component::SafePointer<juce::Component> safe (&panel);
-    // The callback holds a plain pointer to the effect instead of capturing this, and must test
-    // the SafePointer before using it.
+    // The action holds a plain pointer to the effect instead of capturing this, and relies on
+    // whilePanelExists to run it only while that pointer is good.
     auto* fx = &effectRef;
-    chooseFile (true, [safe, fx] (const juce::File& file)
+    chooseFile (true, whilePanelExists (panel, [fx] (const juce::File& file)
                 {
-                    if (safe == nullptr || file == juce::File())
+                    if (file == juce::File())
                         return;
                     juce::FileOutputStream out (file);
                     if (out.openedOk())
-                        fx->saveSelf (&out); });
+                        fx->saveSelf (&out); }));
 }
 
 void PanelCommon::loadConfiguration()
 {
     if (! chooseFile)
         return;
-    juce::Component::SafePointer<juce::Component> safe (&panel);
     auto* fx = &effectRef;
-    chooseFile (false, [safe, fx] (const juce::File& file)
+    chooseFile (false, whilePanelExists (panel, [fx] (const juce::File& file)
                 {
                     // The existence test also covers cancelling, since an empty File doesn't
                     // exist, and it turns away folders. A stream that fails to open leaves the
                     // effect as it was.
-                    if (safe == nullptr || ! file.existsAsFile())
+                    if (! file.existsAsFile())
                         return;
                     juce::FileInputStream in (file);
                     if (in.openedOk())
-                        fx->loadSelf (&in); });
+                        fx->loadSelf (&in); }));
 }
 
 // The state tests are part of the matching: a save button that isn't down fails its own branch,
@@ -193,34 +218,25 @@
     // Both indices are taken once, so values, texts and sync mode in this pass belong to the same
     // group.
     const int a = getAgitAmplIndex(), s = getAgitSpeedIndex();
-    const auto v = [&fx] (int i)
-    { return fx.getIndexedParameter (i); };
-    const auto t = [&fx] (int i)
-    { return fx.getIndexedParameterText (i); };
 
     // A new group points the knobs at other parameters, whose values may not have changed
     // themselves, so everything is reloaded. With amplitude {20, 21, 22, 23}, going from group 1
     // to 2 moves the knob from 21 to 22.
-    if (fx.isAgitationControlsChanged())
-    {
+    const bool groupChanged = fx.isAgitationControlsChanged();
+    if (groupChanged)
         agitGroupPopup->setValue ((float) fx.getLastAgitationGroup(), true);
-        agitAmplKnob->setValue (v (a), juce::dontSendNotification);
-        agitAmplLabel->setText (t (a), false);
-        agitSpeedKnob->setValue (v (s), juce::dontSendNotification);
-        agitSpeedLabel->setText (t (s), false);
-        agitSpeedLabel->setSyncMode (fx.GetSyncMode (s));
-    }
-    // Handles a value that moves while the group stays the same.
-    if (fx.isParameterChanged (a))
-    {
-        agitAmplKnob->setValue (v (a), juce::dontSendNotification);
-        agitAmplLabel->setText (t (a), false);
-    }
-    if (fx.isParameterChanged (s))
-    {
-        agitSpeedKnob->setValue (v (s), juce::dontSendNotification);
-        agitSpeedLabel->setText (t (s), false);
-        agitSpeedLabel->setSyncMode (fx.GetSyncMode (s));
+
+    // isParameterChanged stands first because reading the flag also clears it: behind
+    // groupChanged it would be skipped, and the next refresh would reload the same value.
+    if (fx.isParameterChanged (a) || groupChanged)
+    {
+        agitAmplKnob->setValue (fx.getIndexedParameter (a), juce::dontSendNotification);
+        agitAmplLabel->setText (fx.getIndexedParameterText (a), false);
+    }
+    if (fx.isParameterChanged (s) || groupChanged)
+    {
+        agitSpeedKnob->setValue (fx.getIndexedParameter (s), juce::dontSendNotification);
+        showSyncableText (fx, s, *agitSpeedLabel);
     }
 }
 
